FirstNotAllowed works well on text that is nearly all ASCII, but it handles text in other scripts badly. In Cyrillic or Greek text, for example, it starts a new block scan after each character, and that scan stops at once on the next one. Such text should be checked without a fresh scan for each multi-byte character, also where single spaces or punctuation stand between the words. Deciding on a two-byte character should also take less work. Long plain stretches must still be scanned in blocks, and every result must stay exactly as it is.

FirstNotAllowed alternates between two steps. Bytes::FindFirst skips ahead to the next byte that is a control character or is 0x80 or higher, and Length then judges the one character that starts there. This suits text with long plain stretches, because one call of FindFirst passes over many bytes. After each accepted character, however, the loop goes straight back to FindFirst, whatever comes next.

In a script outside ASCII, the next byte is usually the lead byte of another multi-byte character. FindFirst then sets up its pointers, loads sixteen bytes or builds a padded tail block, runs the test, and reports offset 0. All of that work tells the loop only that the very next byte needs Length, which a look at one byte would also show. The cost recurs for each character, so the block scan becomes pure overhead exactly where it cannot skip anything. lx_message_xml.cpp passes its data to this function, so message text in such scripts probably meets this case regularly.

The remedy is to stay with single characters for as long as multi-byte ones keep coming. Leaving at the first ASCII byte would be the simplest rule, but words are separated by spaces, and a comma is usually followed by one. A block scan for a single space is as wasteful as one for no bytes at all. I therefore let a file-local function, MixedRun, walk on with Length and give up only after four one-byte characters in a row. A space, or a punctuation mark and a space, stays inside the run, while a longer ASCII stretch goes back to FindFirst after four cheap steps.

Take the eleven-byte UTF-8 text "да нет". The present loop calls FindFirst at offsets 0, 2, 4, 7 and 9: the call at 4 skips the space, and the other four skip nothing. It then returns 11, the size of the text. With MixedRun, FindFirst runs once at offset 0. The run then takes two characters, the space and three more characters, its count of plain bytes never exceeds 1, and it returns 11. The loop ends with the same result, 11.

A refused character needs care, because MixedRun can stop at one after it has accepted others. I do not want a second output to report that, and none is needed. A refused character starts with a byte that is either a control character or 0x80 or higher, so the next FindFirst stops on it at once, MixedRun returns 0, and FirstNotAllowed returns that offset. For "caf\xC3\xA9\r\n\xED\xA0\x80", FindFirst stops at 3, and the run takes the é, the carriage return and the line feed, four bytes in all. At offset 7 the bytes ED A0 80 decode to U+D800, which Allowed refuses, so the run ends there. The next round yields 0 and the result is 7, as the present loop also gives.

Termination rests on the same argument as before. MixedRun returns 0 only when the character at its start is refused, and that case returns from the function. In every other case it returns at least 1, so the offset grows with each round. The loop in MixedRun checks that bytes remain before it calls Length, which requires at least one byte. Length still receives the number of bytes really left, so a character cut off by the end of the text is refused as it is now.

Length itself then becomes the inner step, so I also look at what it does for two-byte characters, which make up most of Cyrillic, Greek, Hebrew or Arabic text. Today they go through the continuation loop, the table of least code points and the comparisons in Allowed up to its first range. None of this generality is needed, because two bytes in shortest form encode U+0080 to U+07FF, and XML allows that whole range. The lead bytes C0 and C1 can only start overlong forms. The answer therefore follows from a lead byte of at least C2, a second byte that is present, and a valid continuation. C3 A9 still gives 2 and C0 80 still gives 0, but no code point is computed for either.

With two-byte characters answered early, the table kLeastOfLength would keep three entries that nothing reads. Only lengths 3 and 4 reach the overlong check, so a direct comparison against 0x800 or 0x10000 says the same more plainly. The comment there uses C0 80 as its example, and that sequence no longer gets so far, so E0 80 80 takes its place. The continuation test is now needed in two spots, so it becomes a small helper, Continues. The comment at the top of the file must also change, since it says that Length decodes one character after each jump and leaves the verdict to Allowed.

I considered validating multi-byte text in blocks as well. That would need byte shuffles or a set of shifted comparisons that byte_blocks.h does not offer, and it would state the rules for surrogates and overlong forms a second time. Keeping Length as the only judge of a character is worth more here. The price of my approach is small: after a lone accented letter or a line end, up to four bytes are stepped singly before the block scan resumes. For a CR LF pair, this even saves one FindFirst call.

Tests should pin down that results are unchanged. byte_blocks_test.cpp already compares FirstNotAllowed and Length with simple reference versions, and those checks should hold as they stand. Useful further cases would put a refused character directly after a run, after three, four and five ASCII bytes that follow a multi-byte character, and at the end of the text as a truncated sequence. For Length, the edges are C1 BF, C2 80 and DF BF, which give 0, 2 and 2, together with C2 as the only byte left, which gives 0.

@@ -1,13 +1,20 @@
 /*
  * Decides which UTF-8 bytes form characters XML accepts, and encodes code points. AllPlain is the
- * quick test over blocks of bytes; FirstNotAllowed uses blocks to jump to the next suspicious byte
- * and has Length decode that one character. Length in turn leaves the verdict on the code point to
- * Allowed.
+ * quick test over blocks of bytes; FirstNotAllowed uses blocks to pass over plain stretches and goes
+ * on character by character, with Length, where multi-byte ones follow each other. Length leaves the
+ * verdict on a code point to Allowed, except for two-byte characters: XML accepts all of those.
  */
 #include "platform/base/xml_chars.h"
 
 namespace I2 {
 namespace XmlChars {
+
+namespace {
+
+// Whether the byte is a continuation byte (10xxxxxx) of a multi-byte character.
+inline bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 bool Allowed(uint32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
@@ -17,12 +24,12 @@
 size_t Length(const char* p, size_t left) {
   const unsigned char c = static_cast<unsigned char>(p[0]);
   if (c < 0x80) return Allowed(c) ? 1 : 0;
+  // Two bytes hold U+0080 to U+07FF, all of them allowed, so there is no need to decode them. C0 and
+  // C1 start only overlong forms.
+  if ((c & 0xE0) == 0xC0) return c >= 0xC2 && left >= 2 && Continues(p[1]) ? 2 : 0;
   size_t len;
   uint32_t cp;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
+  if ((c & 0xF0) == 0xE0) {
     len = 3;
     cp = c & 0x0F;
   } else if ((c & 0xF8) == 0xF0) {
@@ -35,16 +42,35 @@
   // reading past it.
   if (left < len) return 0;
   for (size_t i = 1; i < len; ++i) {
-    const unsigned char next = static_cast<unsigned char>(p[i]);
-    if ((next & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (next & 0x3F);
+    if (!Continues(p[i])) return 0;
+    cp = (cp << 6) | static_cast<uint32_t>(p[i] & 0x3F);
   }
-  // Indexed by length: the smallest code point that needs that many bytes. C0 80 decodes to 0,
-  // below 0x80, and is refused.
-  static const uint32_t kLeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kLeastOfLength[len]) return 0;  // overlong
+  // Against the smallest code point that needs three or four bytes. E0 80 80 decodes to 0, below
+  // 0x800, and is refused.
+  if (cp < (len == 3 ? 0x800u : 0x10000u)) return 0;  // overlong
   return Allowed(cp) ? len : 0;
 }
+
+namespace {
+
+// The length of the run of allowed characters at `p` (of `left` bytes), looked at one by one. The
+// run ends before a character XML does not allow, at the end of the text, or after a few one-byte
+// characters in a row, where a scan in blocks pays again. A space, or a comma and a space, between
+// two words of multi-byte characters does not end it.
+size_t MixedRun(const char* p, size_t left) {
+  constexpr size_t kPlainToLeave = 4;
+  size_t i = 0;
+  size_t plain = 0;
+  while (i < left && plain < kPlainToLeave) {
+    const size_t len = Length(p + i, left - i);
+    if (len == 0) break;
+    plain = len == 1 ? plain + 1 : 0;
+    i += len;
+  }
+  return i;
+}
+
+}  // namespace
 
 bool AllPlain(std::string_view text) {
   Bytes::Block notPlain{};
@@ -53,16 +79,17 @@
 }
 
 size_t FirstNotAllowed(std::string_view text) {
-  // The runs end at tabs and line ends too, which Length takes: the test
+  // FindFirst stops at tabs and line ends too, which MixedRun takes: the test
   // is one compare.
   size_t i = 0;
   while (i < text.size()) {
     i += Bytes::FindFirst(text.substr(i), [](Bytes::Block b) { return Bytes::ControlOrHigh(b); });
     if (i == text.size()) break;
-    const size_t len = Length(text.data() + i, text.size() - i);
-    if (len == 0) return i;
-    // Length gave at least 1 here, so the loop moves on with each round.
-    i += len;
+    const size_t run = MixedRun(text.data() + i, text.size() - i);
+    if (run == 0) return i;
+    // The run is at least 1 here, so the loop moves on with each round. If it ended before a
+    // character that is not allowed, FindFirst stops right there and the next run is 0.
+    i += run;
   }
   return text.size();
 }
